The reply of listUsers is put together in two places in ListUsers: one string concatenation for the administrator from the configuration file and another for stored users. The object's shape is therefore repeated, and the two copies can drift apart whenever a listed field changes. The shape of a listed user should be written down once, with the reply text staying exactly as it is today.

ListUsers gathers name and object pairs from two sources. For each name in user_manager_.Names() it concatenates an object with "config":true, the grants and the quoted name. For each stored record that UserOfRecord accepts, it concatenates the same object again without the "config" member. The "roles" and "user" keys, their order, the calls to GrantsJSON and Quoted and the closing brace all appear twice, split across wrapped string pieces. Each branch also has to pass the name twice, once as the sort key and once inside the object. If a field is added to one concatenation and forgotten in the other, the code still compiles and the listing becomes inconsistent.

I move the construction into one function, ListingOf, in the unnamed namespace, next to Quoted and IDFilter, which already build small JSON texts. It returns the whole pair, so the key and the name shown in the object come from the same argument. I use fmt::format with one template, because the object then reads as a single line. The one real difference between the branches is whether the user comes from the configuration file. I express it with a small enum, UserOrigin, because a bare true or false at the call site would not say what it means.

I also consider collecting User values and rendering them after the sort, but I reject that. The comment on the sort says that pairs sort by name first and then by the listed object, so the rendered text is part of the ordering. If a name occurs in both sources, the two objects decide which comes first: "config" sorts before "roles", so the configuration entry leads. Keeping the pair of strings keeps that tie-break without a new comparison. ListedUser is therefore only an alias for the pair type in use today.

Take an administrator named root. The present lines give {"config":true,"roles":R,"user":"root"}, where R is what GrantsJSON returns for a single kAdmin grant with an empty db. The new template opens the brace, inserts "config":true and its comma, and then writes the same roles and user members, so the text is identical. For a stored user ann, both versions give {"roles":R,"user":"ann"}, with R made from her own grants; the inserted piece is empty, so no stray comma appears. A name containing a quote still goes through Quoted, and a record that UserOfRecord rejects is still skipped.

Nothing else has to change, since the function's signature stays as it is and HandleUserCommand still gets the same kind of reply. A test should pin down the exact reply text with one administrator and one stored user, because that covers the key order, the comma after "config":true and its absence for the stored user. A second useful case is a stored record that bears the administrator's name, which fixes the order of the two entries.

@@ -110,6 +110,21 @@
 
 // {"_id":<name>}
 std::string IDFilter(std::string_view user) { return "{\"_id\":" + Quoted(user) + "}"; }
+
+// Where a listed user comes from; listUsers marks those of the configuration file.
+enum class UserOrigin { kConfigFile, kStored };
+
+// One entry of listUsers: the name it is sorted by and the JSON object shown for it.
+using ListedUser = std::pair<std::string, std::string>;
+
+// The object is {"roles":<grants>,"user":<name>}; the administrator from the configuration file
+// has "config":true in front of these.
+ListedUser ListingOf(const std::string& name, const std::vector<Grant>& grants,
+                     UserOrigin origin) {
+  const char* mark = origin == UserOrigin::kConfigFile ? "\"config\":true," : "";
+  return {name, fmt::format("{{{}\"roles\":{},\"user\":{}}}", mark, GrantsJSON(grants),
+                            Quoted(name))};
+}
 
 // The user a stored record describes; nothing for a record that does not
 // read as one.
@@ -242,19 +257,15 @@
 // Administrators from the configuration file are listed with one kAdmin grant; stored records
 // UserOfRecord rejects are skipped without error.
 ReplyResponse Server::ListUsers() {
-  // {"config":true,...} marks the administrator from the configuration file.
-  std::vector<std::pair<std::string, std::string>> users;  // name, listed object
+  std::vector<ListedUser> users;
   for (const std::string& admin : user_manager_.Names()) {
-    users.emplace_back(admin,
-                       "{\"config\":true,\"roles\":" + GrantsJSON({Grant{Role::kAdmin, ""}}) +
-                           ",\"user\":" + Quoted(admin) + "}");
+    users.push_back(ListingOf(admin, {Grant{Role::kAdmin, ""}}, UserOrigin::kConfigFile));
   }
   if (std::shared_ptr<Collection> stored = StoredUsers()) {
     for (const DocumentRef& record : stored->FindDocuments()) {
       std::optional<User> user = UserOfRecord(*record);
       if (!user) continue;
-      users.emplace_back(user->username, "{\"roles\":" + GrantsJSON(user->grants) +
-                                             ",\"user\":" + Quoted(user->username) + "}");
+      users.push_back(ListingOf(user->username, user->grants, UserOrigin::kStored));
     }
   }
   // Pairs sort by name first, then by the listed object, so the reply is ordered by name bytes.
